The month-by-month loan table in `LoanReport::detail` adds up each loan's payments again for every month it shows. A financial year therefore reads the same payments twelve times, and the work grows with payments times months. The table should go through the payments once and take each month's opening, taken, repaid and closing amounts from sums it already has. That keeps long ranges and busy loans cheap, and makes the balance rules easier to follow. The figures in the table and on the summary cards must stay exactly as they are.

`detail` groups the dated payments by loan and then, for each month slice, walks every payment of every loan. For each payment it makes three decisions: whether the stamp lies before `slice.start`, whether it lies before `slice.end`, and whether the slice contains it. Nothing carries over from one month to the next, so the sum behind March's opening balance is rebuilt from zero for April, and again for May.

The cost is the number of payments multiplied by the number of months. The loan page calls `detail` with the range of the chosen period, so for a financial year each payment is read twelve times. Most of those reads repeat an addition that was already done for the month before. The stamps are plain integers, which keeps each read cheap, but it does not change how often the reads happen.

The second awkwardness is readability. The innermost loop mixes sums for the balances with sums for the month itself, and the rules for opening, taken and closing follow in the same body. Someone who wants to check how a loan without a date is treated has to read past the payment arithmetic first.

All the amounts the table needs follow from one question: how much was repaid on this loan before a given moment? The opening needs the answer for `slice.start` and the closing needs it for `slice.end`. The month's own principal, interest and total are the difference between the two answers. So I want to sort a loan's payments once, store the running sums beside each stamp, and answer the question with a binary search.

`PaymentHistory` does this. Its constructor sorts by stamp and stores one entry per payment, whose `soFar` includes that payment. `before` uses `std::lower_bound`, which finds the first entry whose stamp is not less than the moment, and returns the sums of the entry in front of it. When there is no such entry, it returns an empty `Repaid`. After the sort, a month costs two searches per loan, however many payments the loan has.

Taking one running sum from another is safe only because the amounts are whole paise. With `double` values, the difference of two large sums could miss the direct sum by a tiny amount, and the table could then show a different figure. With `qint64` the subtraction is exact, and the order in which payments are added does not matter either. That also means the sort need not be stable for payments that share a stamp.

An alternative is to find the month of each payment and add it into an array with one place per month. That avoids the sort, but it relies on the slices being contiguous and in ascending order, and it needs a separate place for payments made before the first slice. The running sums make no assumption about how slices relate to each other. Another option is a single history for all loans together, but the balances rule it out: each loan's balance is held at zero separately, so one overpaid loan must not reduce what another loan owes.

Take a loan with a base of 80000 rupees, 10000 repaid on 10 April and 5000 on 20 May, and look at May. The present loop compares both payments with the slice and reaches `before` at 1000000 paise and `toEnd` at 1500000 paise. The opening is then 7000000 paise and the closing 6500000. In the new form the history holds the running principal sums 1000000 and 1500000. `before(slice.start)` returns the first and `before(slice.end)` the second, so the month's principal is 500000 paise and both balances are the same as today.

The boundary is where such a rewrite most easily goes wrong. At present a payment at midnight on 1 May fails `at < slice.end` for April and passes `slice.contains(at)` for May. `lower_bound` stops at an entry whose stamp equals the moment, so `before` leaves that payment out of the sums up to 1 May. It therefore misses April, is absent from May's starting sum and is present in May's end sum. An `upper_bound` here would move it into April.

Overpayment has to keep its present shape as well. If a loan has a base of 1000 rupees and 1200 is repaid in May, the principal column shows 120000 paise, while the closing is held at zero by `std::max`. `owedAfter` applies the same limit to the opening and the closing, and the repaid columns keep the full amount. I also keep the date comparisons as they stand: a loan dated exactly at `slice.start` counts in the opening, and a loan without a date counts as running in each month.

One odd input deserves a guard. If a slice ended before it started, the present `contains` would accept no payment, whereas the difference of the two running sums could come out negative. `addLoanMonth` takes the difference only when `slice.start < slice.end`, so the repaid columns stay at zero in that case. The opening and closing still use their own moments separately, as they do now.

Payments without a readable date are still dropped while grouping, and that is what allows the history to dereference `at` when it sorts. Loan rows with an id of zero or less are still skipped. A loan with no payments gets a default `PaymentHistory`, whose sums are all zero, so its base runs unchanged through the months. If two loan rows share an id, each receives the same payments, as it does today.

`summary` already reads its payments once, so it needs no history. It does add the same three amounts by hand for the chosen period, and `Repaid` expresses that sum directly. I use it there so that adding a payment's principal, interest and total is written in one place. The EMI sum stays separate because it tests another range, and the cards keep their labels and order.

The existing tests for `detail` and `summary` should hold without any change. Beyond them, a useful test gives one loan payments in unsorted order, including one before the range and one exactly at the first midnight of a month, and compares every column over several months. A second test should put an overpaid loan beside an ordinary one, to show that the limit at zero applies to each loan separately. Checking that opening plus taken minus principal equals closing for a loan that is not overpaid would confirm that the running sums and the balances agree.

@@ -3,7 +3,8 @@
  * narrows the loans with reportLoans, reads the payments with paymentsOf and narrows those with
  * reportPayments; summary and detail then add up what they are given and apply no branch or status
  * filter themselves. Amounts are added as whole paise, and dates are compared as integer stamps
- * from stampOf against ranges that include their start and exclude their end. The functions keep
+ * from stampOf against ranges that include their start and exclude their end. For the table, detail
+ * sorts each loan's payments once and reads every month from their running sums. The functions keep
  * no state between calls.
  */
 #include "models/loans/loan_report.h"
@@ -86,9 +87,136 @@
     return {LoanReport::stampOf(range.start), LoanReport::stampOf(range.end)};
 }
 
+// The three amounts of a payment in paise, added up over any number of payments.
+struct Repaid {
+    qint64 principal = 0;
+    qint64 interest = 0;
+    qint64 total = 0;
+
+    void add(const LoanReport::Payment &payment)
+    {
+        principal += payment.principal;
+        interest += payment.interest;
+        total += payment.total;
+    }
+
+    // What came on top of `earlier`. Whole paise keep this exact: the sums up to a later moment
+    // less the sums up to an earlier one are the payments in between.
+    Repaid since(const Repaid &earlier) const
+    {
+        return {principal - earlier.principal, interest - earlier.interest, total - earlier.total};
+    }
+};
+
+// The payments of one loan in time order with their running sums, so that what was repaid before
+// any moment takes one binary search instead of a walk over all payments.
+class PaymentHistory {
+public:
+    PaymentHistory() = default;
+
+    // Each payment in `dated` must have its `at`.
+    explicit PaymentHistory(QList<LoanReport::Payment> dated)
+    {
+        std::sort(dated.begin(), dated.end(),
+                  [](const LoanReport::Payment &a, const LoanReport::Payment &b) { return *a.at < *b.at; });
+        m_entries.reserve(dated.size());
+        Repaid soFar;
+        for (const LoanReport::Payment &payment : dated) {
+            soFar.add(payment);
+            m_entries.append(Entry{*payment.at, soFar});
+        }
+    }
+
+    // A payment exactly at `moment` is not part of the result, which matches the excluded end and
+    // the included start of a Stamped.
+    Repaid before(qint64 moment) const
+    {
+        const auto next = std::lower_bound(m_entries.cbegin(), m_entries.cend(), moment,
+                                           [](const Entry &entry, qint64 at) { return entry.at < at; });
+        return next == m_entries.cbegin() ? Repaid{} : (next - 1)->soFar;
+    }
+
+private:
+    // `soFar` includes the payment made at `at` itself.
+    struct Entry {
+        qint64 at;
+        Repaid soFar;
+    };
+
+    QList<Entry> m_entries;
+};
+
 std::optional<qint64> stampAt(const QVariantMap &row, const QString &key)
 {
     return LoanReport::stampOf(RowValue::trimmedText(row, key));
+}
+
+// One loan as the month table follows it.
+struct RunningLoan {
+    std::optional<qint64> date;
+    // The principal still owed before the listed payments: 100000 with 20000 already paid at
+    // opening gives 80000, and never less than zero.
+    qint64 base = 0;
+    PaymentHistory history;
+
+    // An overpaid loan owes nothing; it does not lower what other loans owe.
+    qint64 owedAfter(const Repaid &repaid) const { return std::max<qint64>(0, base - repaid.principal); }
+};
+
+QHash<qint64, PaymentHistory> historiesOf(const QList<LoanReport::Payment> &payments)
+{
+    QHash<qint64, QList<LoanReport::Payment>> byLoan;
+    for (const LoanReport::Payment &payment : payments) {
+        // Undated payments stop here, which is what allows PaymentHistory to read `*at` unchecked.
+        if (payment.at)
+            byLoan[payment.loanId].append(payment);
+    }
+    QHash<qint64, PaymentHistory> histories;
+    histories.reserve(byLoan.size());
+    for (auto it = byLoan.cbegin(); it != byLoan.cend(); ++it)
+        histories.insert(it.key(), PaymentHistory(it.value()));
+    return histories;
+}
+
+QList<RunningLoan> runningLoansOf(const Rows &loanRows, const QList<LoanReport::Payment> &payments)
+{
+    const QHash<qint64, PaymentHistory> histories = historiesOf(payments);
+    QList<RunningLoan> loans;
+    loans.reserve(loanRows.size());
+    for (const QVariantMap &row : loanRows) {
+        const qint64 id = RowValue::integer(row, QStringLiteral("id"));
+        if (id <= 0)
+            continue;
+        const qint64 borrowed = paiseOf(row, QStringLiteral("total_principal"));
+        const qint64 paidAtOpening = paiseOf(row, QStringLiteral("opening_principal_paid"));
+        loans.append(RunningLoan{stampAt(row, QStringLiteral("loan_date")),
+                                 std::max<qint64>(0, borrowed - paidAtOpening), histories.value(id)});
+    }
+    return loans;
+}
+
+// Adds one loan's share of the month `slice` to `row`. With a base of 80000, 10000 repaid earlier
+// and 5000 this month, the opening is 70000 and the closing 65000.
+void addLoanMonth(LoanReport::MonthRow &row, const RunningLoan &loan, const Stamped &slice)
+{
+    const Repaid before = loan.history.before(slice.start);
+    // `toEnd` includes everything in `before` plus this month's payments.
+    const Repaid toEnd = loan.history.before(slice.end);
+    // A slice that ends before it starts holds no payments, so no difference is taken for it.
+    if (slice.start < slice.end) {
+        const Repaid inMonth = toEnd.since(before);
+        row.principal += inMonth.principal;
+        row.interest += inMonth.interest;
+        row.total += inMonth.total;
+    }
+    // A loan taken during the month owes nothing at its start. A loan without a date counts as
+    // already running in each month.
+    if (!loan.date || *loan.date <= slice.start)
+        row.opening += loan.owedAfter(before);
+    else if (*loan.date < slice.end)
+        row.taken += loan.base;
+    if (!loan.date || *loan.date < slice.end)
+        row.closing += loan.owedAfter(toEnd);
 }
 
 QString rupees(qint64 paise)
@@ -338,15 +466,13 @@
     }
 
     const Stamped range = stamped(selectedRange(filter, today));
-    qint64 periodTotal = 0, periodInterest = 0, periodPrincipal = 0, emiPaid = 0;
+    Repaid inPeriod;
+    qint64 emiPaid = 0;
     for (const Payment &paid : reportPayments) {
         if (!paid.at)
             continue;
-        if (range.contains(*paid.at)) {
-            periodTotal += paid.total;
-            periodInterest += paid.interest;
-            periodPrincipal += paid.principal;
-        }
+        if (range.contains(*paid.at))
+            inPeriod.add(paid);
         // Tested apart from `range`, because the chosen period may not cover the current month.
         if (paid.emi && thisMonth.contains(*paid.at))
             emiPaid += paid.total;
@@ -361,45 +487,22 @@
         {QStringLiteral("Total Interest Paid"), rupees(interestPaid)},
         {QStringLiteral("Total Paid incl. Interest"), rupees(principalPaid + interestPaid)},
         {QStringLiteral("Balance Loan Amount"), rupees(balance)},
-        {label + QStringLiteral(" Paid"), rupees(periodTotal)},
-        {label + QStringLiteral(" Interest Expense"), rupees(periodInterest)},
-        {label + QStringLiteral(" Principal Paid"), rupees(periodPrincipal)},
+        {label + QStringLiteral(" Paid"), rupees(inPeriod.total)},
+        {label + QStringLiteral(" Interest Expense"), rupees(inPeriod.interest)},
+        {label + QStringLiteral(" Principal Paid"), rupees(inPeriod.principal)},
         {QStringLiteral("This Month EMI Payable"), rupees(emiPaid + emiDue)},
         {QStringLiteral("Active Loan Count"), QString::number(active)},
         {QStringLiteral("Closed Loan Count"), QString::number(closed)},
     };
 }
 
-// Balances are worked out afresh for each month from all earlier payments, so `reportPayments`
-// must also hold those from before `range`; otherwise the openings come out too high.
+// Each balance rests on the running sum of all earlier payments, so `reportPayments` must also hold
+// those from before `range`; otherwise the openings come out too high.
 QList<LoanReport::MonthRow> LoanReport::detail(const Rows &reportLoans, const QList<Payment> &reportPayments,
                                                const Range &range)
 {
-    // Each loan's dated payments, gathered once; the slices then walk them.
-    QHash<qint64, QList<Payment>> byLoan;
-    for (const Payment &payment : reportPayments) {
-        // Undated payments stop here, which is what allows `*paid.at` to be read unchecked in the
-        // month loop.
-        if (payment.at)
-            byLoan[payment.loanId].append(payment);
-    }
-    struct Loan {
-        std::optional<qint64> date;
-        qint64 base = 0;
-        QList<Payment> paid;
-    };
-    QList<Loan> loans;
-    for (const QVariantMap &row : reportLoans) {
-        const qint64 id = RowValue::integer(row, QStringLiteral("id"));
-        if (id <= 0)
-            continue;
-        // The base is the principal still owed before the listed payments: 100000 with 20000
-        // already paid at opening gives 80000, and never less than zero.
-        loans.append({stampAt(row, QStringLiteral("loan_date")),
-                      std::max<qint64>(0, paiseOf(row, QStringLiteral("total_principal")) -
-                                              paiseOf(row, QStringLiteral("opening_principal_paid"))),
-                      byLoan.value(id)});
-    }
+    // The payments are read and sorted once here; the months below only look up running sums.
+    const QList<RunningLoan> loans = runningLoansOf(reportLoans, reportPayments);
 
     QList<MonthRow> rows;
     const QStringList names = monthNames();
@@ -408,32 +511,8 @@
         MonthRow row;
         row.period =
             names.value(month.start.date().month() - 1) + QLatin1Char(' ') + QString::number(month.start.date().year());
-        for (const Loan &loan : loans) {
-            qint64 before = 0, toEnd = 0;
-            for (const Payment &paid : loan.paid) {
-                const qint64 at = *paid.at;
-                if (at < slice.start)
-                    before += paid.principal;
-                // `toEnd` includes everything in `before` plus this month's principal.
-                if (at < slice.end)
-                    toEnd += paid.principal;
-                if (slice.contains(at)) {
-                    row.principal += paid.principal;
-                    row.interest += paid.interest;
-                    row.total += paid.total;
-                }
-            }
-            // A loan taken during the month owes nothing at its start.
-            if (!loan.date || *loan.date <= slice.start)
-                row.opening += std::max<qint64>(0, loan.base - before);
-            else if (*loan.date < slice.end)
-                row.taken += loan.base;
-            // With a base of 80000, 10000 repaid earlier and 5000 this month, the opening is 70000
-            // and the closing 65000. A loan without a date counts as already running in each
-            // month.
-            if (!loan.date || *loan.date < slice.end)
-                row.closing += std::max<qint64>(0, loan.base - toEnd);
-        }
+        for (const RunningLoan &loan : loans)
+            addLoanMonth(row, loan, slice);
         rows.append(row);
     }
     return rows;
